In the "during" case of the duplicate multiband slice test, the second PUTMBRAW goes out only after its whole body has been converted again, which gives the calculation thread time to finish first. Send the duplicate as soon as possible after the accepted upload, with all checks kept.

The "during" case wants the duplicate to arrive while the slot still holds the slice. Today put_mb builds the request and sends it in one call, so the second put_mb(a) first runs bytes_of(mb), which fills a std::string and then copies it into a std::vector<char>. The is_stock check of the first reply also runs before the duplicate leaves. All of this happens after the first upload is accepted, when the calculation thread may already be at work, so the delay favours the "already processed" refusal over the "already exists" one.

I separate building the request from sending it. The case prepares two requests before put_references(a), sends the first, clears the log capture and sends the second. Keeping only the converted body as a fixture member would be a smaller step, but it would still leave a body copy and the header construction between the two uploads. I build two separate requests instead of sending one twice, so the case does not depend on what the handler does with a request it has already served.

Take a slice of 4096 float2 samples, which is 32768 bytes. At present the gap between the two uploads includes filling a string of 32768 bytes and a vector of the same size. With the requests prepared, neither is filled in that gap, and only the clear() remains between the two run calls. The same bodies are still built, just earlier, so the gain is in the gap and not in the total work of the test.

The check that the first upload gets the stock ok reply moves behind the duplicate, but it stays an ASSERT_TRUE and still stops the case before the duplicate's reply is judged. A loaded machine can still let the thread win, so the case must go on accepting either refusal text. put_mb keeps its signature and sends the same method, headers and body for callers that have no need to hurry.

@@ -31,9 +31,13 @@
     const std::string b = nyx_test::slice_bytes(s);
     return std::vector<char>(b.begin(), b.end());
   }
-  http_reply put_mb(size_t id) {
-    return run("PUTMBRAW", std::to_string(id), {{"cMBSlice", "1"}, {"cRep", "1"}, {"cEcoLine", "17"}}, bytes_of(mb));
+  // Built apart from its sending: converting the slice takes time that a
+  // case may not want to spend between two uploads.
+  http_request mb_request(size_t id) {
+    return make_request("PUTMBRAW", std::to_string(id), {{"cMBSlice", "1"}, {"cRep", "1"}, {"cEcoLine", "17"}},
+                        bytes_of(mb));
   }
+  http_reply put_mb(size_t id) { return run(mb_request(id)); }
   void put_references(size_t id) {
     for (int sb = 1; sb <= 2; ++sb)
       ASSERT_TRUE(is_stock(run("PUTSBRAW", std::to_string(id), {{"cSBSlice", std::to_string(sb)}, {"cEcoLine", "17"}},
@@ -67,10 +71,15 @@
   // thread has been quicker than the duplicate (a loaded machine) and the
   // bands are processed already. Either refusal is right; nothing else is.
   const size_t a = open("during");
+  // Both requests are ready beforehand and the replies are checked
+  // afterwards, so that the duplicate follows the upload at once.
+  const http_request upload = mb_request(a);
+  const http_request duplicate = mb_request(a);
   put_references(a);
-  ASSERT_TRUE(is_stock(put_mb(a), http_reply::ok));
+  const http_reply stored = run(upload);
   log_capture::instance().clear();
-  const http_reply dup = put_mb(a);
+  const http_reply dup = run(duplicate);
+  ASSERT_TRUE(is_stock(stored, http_reply::ok));
   EXPECT_TRUE(is_stock(dup, http_reply::bad_request));
   const std::vector<std::string> during = errors();
   EXPECT_TRUE(
